In conversations, where mention tokens are meant to stay as written, the preview of a replied-to message still decodes them against an empty directory. A mention there shrinks to a bare "@". The reply preview should keep such tokens as written, so that it matches the replied-to message.

replyOf already distinguishes the two MentionDecoding modes, but the branch for Keep does not actually keep anything. It calls replyPreviewText with an empty MentionDirectory, and that function replaces every mention token with "@" and a label, whatever directory it receives. An empty directory has no entries and no fallback labels, so the label is most likely empty and only the "@" remains. The conversation centre sets its model to MentionDecoding::Keep, so this branch is the one that direct conversations use. Take a reply whose content is a user token with a 36-character id, followed by " ping me". The preview today is probably "@ ping me", and the id is lost. With the new helper, the preview is the whole token followed by " ping me".

No directory can repair this. A decoded token always starts with "@", so a label cannot bring back the leading "<" of the token. The preview for Keep therefore has to bypass decoding. I do that in a small file-local function, because replyPreviewText has no mode parameter and the Decode branch should stay on its current path. When findTokens finds no token, decoding has nothing to replace, so the function still calls replyPreviewText with an empty directory and those previews stay exactly as they are.

Content with tokens needs the same one-line form that replyPreviewText gives: white-space runs collapsed, ends trimmed, and at most replyPreviewLength characters, which is 72. QString::simplified covers the first two. For the cut, I step back one position if the last kept character is a high surrogate, so an emoji at the limit is dropped whole. A user token is 39 characters long, so two user tokens separated by a space make 79. The new preview keeps the first token, the space and 32 characters of the second, where today it is probably "@ @". I accept a token cut short, since the preview is plain text and the limit should still hold.

Deleted replies keep their empty preview, because that check comes first. The comment above the returned map describes the empty directory, so it has to change too. A test should set MentionDecoding::Keep and read ReplyRole for a reply with a token, for one that exceeds 72 characters with a surrogate pair across the limit, and for one without tokens. It should also check that Decode still shows labels.

@@ -194,6 +194,24 @@
     return rich;
 }
 
+namespace {
+
+// The reply preview where mention tokens stay as written: one line, cut like replyPreviewText.
+QString replyPreviewKeepingTokens(const QString &content)
+{
+    // Without tokens there is nothing to decode, so the usual preview already is as written.
+    if (mentions::findTokens(content).isEmpty())
+        return replyPreviewText(content, {});
+    const QString line = content.simplified();
+    if (line.size() <= replyPreviewLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(replyPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? replyPreviewLength - 1 : replyPreviewLength);
+}
+
+} // namespace
+
 QVariant MessageListModel::replyOf(const QJsonObject &message) const
 {
     const QJsonValue value = message.value(u"replyTo");
@@ -203,8 +221,8 @@
     const QJsonObject reply = value.toObject();
     const bool deleted = json::boolean(reply, u"isDeleted");
     const QString content = json::text(reply, u"content");
-    // A deleted reply gets an empty preview; when mention decoding is off, the preview is built
-    // with an empty directory.
+    // A deleted reply gets an empty preview; when mention decoding is off, the preview keeps the
+    // tokens as written, like the content of the message itself.
     return QVariantMap{
         {QStringLiteral("authorId"), json::text(reply, u"authorId")},
         {QStringLiteral("authorDisplayName"), json::text(reply, u"authorDisplayName")},
@@ -213,7 +231,7 @@
         {QStringLiteral("preview"),
          deleted ? QString()
                  : (m_decoding == content::MentionDecoding::Decode ? replyPreviewText(content, m_directory)
-                                                                   : replyPreviewText(content, {}))},
+                                                                   : replyPreviewKeepingTokens(content))},
     };
 }
 
